The desktop host tests only ever share a picture with a stand-in xdg-open that writes down its arguments and ends at once. So nothing checks what happens while a viewer is still open, although that is the normal case for a player looking at a photo. Please cover two shares whose viewers are both still open: both are counted, a collection pass leaves them running, the player is told the picture's path for each share, and both are collected once they close. The outcome must not depend on timing, and a failed test must not leave a viewer running.

The stand-in xdg-open that fakeOpener writes is a small shell script. It writes the argument count and the arguments to a ".part" file, renames that file to `record`, and then has nothing more to do, so it ends. That is enough to show how the path is handed over, but it makes every viewer in these tests a short-lived one. A real viewer stays open for as long as the player looks at the picture.

The contract for that longer case is already written down. ProgramLauncher says that collectFinished collects the programs that have finished and leaves running ones alone, and collectFinishedPrograms on the bridge forwards to it. The existing share test covers the first half, because it polls until runningPrograms() reaches 0 and then checks that waitpid finds no child. The second half has no check there: a launcher that simply forgot its running programs on the first pass would also bring the count to 0.

The present script cannot be used for this. Suppose a test shares twice and then calls collectFinishedPrograms once. Each script ends right after its `mv`, so by then the count may be 2, 1 or 0, depending on how fast the two shells ran. No exact expectation is safe, and a sleep in the test would not help, since it is the viewer's lifetime that has to be controlled.

So the stand-in needs a way to stay open until the test lets it go. I choose a file in the temporary directory, whose path comes from holdFile(). After the rename, the script loops while that file exists and sleeps 0.1 seconds per turn. A test creates the file before it shares and removes it to let the viewers close. When the file does not exist, the loop condition is false at once and the script ends as it does today, so the existing share test needs no new setup and fakeOpener keeps its signature.

The opposite signal, a file whose appearance releases the viewer, looks equally simple but fails badly. If a test stopped at a failed assertion before creating that file, the script would wait forever. With a file that must exist to hold the viewer, cleanup works in our favour: TemporaryDirectory removes everything in it on destruction, the hold file goes with it, and the viewer ends within about one more turn of its loop. A fixed long sleep in the script would be worse still, because it would make the test either slow or dependent on timing again.

The order inside the script matters. The record is written and renamed before the loop starts, so the appearance of `record` tells the test that the viewer is running, and the hold only begins afterwards. The path from holdFile() sits between single quotes in the script, just as `record` does. It lies directly below the same temporary root as the test's record file, so it brings no new quoting problem.

Two viewers also share one record path, and that needs some care. If the first viewer's record were still there when the second share starts, the wait for the second viewer would end immediately and prove nothing. openViewer therefore removes `record` before it makes the call, then waits for it to appear again. The two scripts cannot disturb each other's ".part" file either, because the first has already renamed its own by the time openViewer returns.

The existing test contains two hand-written polling loops, each with 250 waits of 20 ms. The new case needs both kinds of waiting, so I prefer one helper, comesTrue, over two more copies. It asks first and sleeps only when the answer is no, and it returns whether the condition came true. The limit stays at 250 waits of 20 ms. In the existing test, both waits then become expectations, so a viewer that never writes its record is reported as such, as well as through the comparison of an empty string that follows.

Collecting gets its own helper, collectsAll, because the count falls only when collectFinishedPrograms runs, not when a viewer ends. The poll must therefore call it each time before it reads runningPrograms(). The existing check that the count is 1 before collecting and the check that it is 0 afterwards both stay as they are, and so does the final waitpid check for ECHILD.

With two held viewers the values are fixed. After two shares and one collection pass, runningPrograms() is 2, because neither script can end while the hold file exists. A waitpid call with WNOHANG returns 0, which means that children exist and none has ended. This second check matters because the count alone would not notice a launcher that stopped the viewers but kept their process ids. Once the hold file is gone, both loops end, and polling brings the count down to 0.

The same case can settle what the player sees. The bridge documents that the player is told where the picture is whether or not xdg-open is found. Two shares should therefore give two notes, and I check that each contains the full path, writable() followed by kPictureFile. I do not pin the rest of the wording here, since the documentation promises the location for this path through the code and not an exact sentence.

One assumption deserves a word: `sleep 0.1` relies on a sleep that accepts fractions, which the usual desktop systems provide. Where it does not, the loop would spin without pausing but would still end when the file disappears, so the result would be the same. The script finds `sleep` because the test puts /usr/bin and /bin on PATH after the stand-in's folder, as the existing share test probably does for `mv` too. None of this touches the bridge itself, only how the tests drive it.

@@ -48,6 +48,18 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Asks `done` until it says yes, with up to 250 waits of 20 ms in between, about five seconds.
+// Returns the last answer, so false means that it gave up.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    bool came = done();
+    for (int i = 0; i < 250 && !came; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        came = done();
+    }
+    return came;
 }
 
 /// A desktop in a temporary home: a pictures folder from the environment,
@@ -90,7 +102,29 @@
         return false;
     }
 
-    /// A stand-in xdg-open that writes its argument count and arguments to `record`.
+    // The stand-in viewers stay open for as long as this file exists. It is removed with the
+    // temporary directory, so a viewer still held when a test fails ends as well.
+    std::string holdFile() const { return _root.getPath() + "hold"; }
+
+    /// Shares the picture and waits until the stand-in viewer has written `record`.
+    bool openViewer(DesktopHostBridge& bridge, const std::string& record) {
+        // The record of an earlier viewer would end the wait too soon.
+        fs::remove(record);
+        return bridge.callStaticVoidMethod("any/Host", "ShowShareDailog") &&
+               comesTrue([&record] { return fs::exists(record); });
+    }
+
+    // The count falls when collectFinishedPrograms runs, not when the viewer ends, so the wait
+    // must keep calling it.
+    bool collectsAll(DesktopHostBridge& bridge) {
+        return comesTrue([&bridge] {
+            bridge.collectFinishedPrograms();
+            return bridge.runningPrograms() == 0;
+        });
+    }
+
+    /// A stand-in xdg-open that writes its argument count and arguments to `record` and then
+    /// stays open while holdFile() exists.
     std::string fakeOpener(const std::string& record) {
         // The script prints one line for the argument count and one for each argument. It writes
         // to a ".part" file and renames it, so a test that waits for `record` never reads half of
@@ -100,7 +134,10 @@
         writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
                                          ".part'\n"
                                          "mv '" +
-                                         record + ".part' '" + record + "'\n");
+                                         record + ".part' '" + record +
+                                         "'\n"
+                                         "while [ -e '" +
+                                         holdFile() + "' ]; do sleep 0.1; done\n");
         ::chmod((bin + "/xdg-open").c_str(), 0755);
         return bin;
     }
@@ -173,20 +210,13 @@
     ASSERT_TRUE(bridge.callStaticVoidMethod("any/Host", "ShowShareDailog"));
 
     // The viewer runs on its own; wait for it a little.
-    for (int i = 0; i < 250 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(comesTrue([&record] { return fs::exists(record); })) << "no record was written";
     // A shell would have split the name at its blanks and run what follows ';'.
     EXPECT_EQ(readAll(record), "1\n" + writable() + DesktopHostBridge::kPictureFile + "\n");
 
     // The finished viewer is collected while the program runs on, not left a zombie.
     EXPECT_EQ(bridge.runningPrograms(), 1u);
-    // Gives up after 250 waits of 20 ms, about five seconds. The count falls when
-    // collectFinishedPrograms runs, not when the viewer ends, so the loop must keep calling it.
-    for (int i = 0; i < 250 && bridge.runningPrograms() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bridge.collectFinishedPrograms();
-    }
+    EXPECT_TRUE(collectsAll(bridge));
     EXPECT_EQ(bridge.runningPrograms(), 0u);
     // Cleared so that the ECHILD below can only come from this waitpid. With WNOHANG a running
     // child would give 0 and an uncollected one its process id; -1 with ECHILD means no child is
@@ -194,6 +224,31 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is still waiting to be collected";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(DesktopHostBridgeTest, ViewersStillOpenAreCountedAndLeftRunning) {
+    const std::string record = _root.getPath() + "opened.txt";
+    _environment.set("PATH", fakeOpener(record) + ":/usr/bin:/bin");
+    writeFile(holdFile(), "hold");
+    int quits = 0;
+    DesktopHostBridge bridge = bridgeAnswering(false, quits);
+    ASSERT_TRUE(openViewer(bridge, record));
+    ASSERT_TRUE(openViewer(bridge, record));
+
+    bridge.collectFinishedPrograms();
+    EXPECT_EQ(bridge.runningPrograms(), 2u);
+    // With WNOHANG, 0 means that there are children and none of them has ended.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "an open viewer was stopped";
+    // The player is told where the picture is even though a viewer shows it.
+    EXPECT_EQ(_notes.size(), 2u);
+    for (const std::string& note : _notes) {
+        EXPECT_NE(note.find(writable() + DesktopHostBridge::kPictureFile), std::string::npos)
+            << note;
+    }
+
+    // Both viewers close now and can be collected.
+    fs::remove(holdFile());
+    EXPECT_TRUE(collectsAll(bridge));
 }
 
 TEST_F(DesktopHostBridgeTest, ExitDialogQuitsOnlyOnYesAndUnknownMethodsAreNotOffered) {
